The AVX2 conditional average can leave up to ten pixels at the end of a row undone, even when the row is wide enough for vectors. For rows of at least eleven pixels it should leave just the last one, so that less falls to slower code. Pixel values must not change.

The loop in averagePixelsAvx2 advances ten pixels at a time and runs while 3 * x + 31 <= 3 * width, so a step needs eleven pixels from its start. When fewer remain, the function returns x and leaves the rest undone. That remainder is anything from one to ten pixels, and the caller probably finishes it with a portable loop. On a narrow picture this is a large share of each row: at a width of 20, the step at 0 passes because 31 <= 60, the step at 10 fails because 61 > 60, and half the row is left.

I let the final step move back so that it starts at width - 11, overlapping pixels that the previous step has averaged. The window points to rows of the bordered copy, not to dst, so averaging a pixel twice should give the same bytes. A separate five-pixel step would also shorten the remainder, but it would need a 128-bit version of the arithmetic and would still leave a varying number of pixels. With std::min choosing the start, one loop body serves both the regular steps and the overlapping one.

Starting at width - 10 to cover the whole row is not safe. The second store would end one byte past the 3 * width bytes of dst, and the furthest load would end one byte past the 3 * width + 6 bytes of the row. From width - 11 both fit. The wrong byte at the end of the second half then falls on the first byte of the last pixel, which is not counted as done, just as the present loop leaves it on the first pixel after its count.

At a width of 20 the new loop starts at 0 and then at 9, and returns 19 instead of 10. At 11 it takes one step and returns 10, as now, and below 11 it still returns 0. The returned count need no longer be a multiple of ten, so I still have to check that no caller relies on that. A test should compare the finished rows with the portable result for widths around 10 to 32, and check that nothing is written past the end of dst.

@@ -1,6 +1,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "process/filter/conditional_average_rows.h"
 
@@ -71,11 +73,19 @@
 RAVINEL_AVX2 int averagePixelsAvx2(const RowWindow& window, uint8_t* dst, int width,
                                    uint8_t threshold) {
     const __m256i thresholds = _mm256_set1_epi8(static_cast<char>(threshold));
+    // Reads reach 21 bytes past the second group's left neighbour, in rows of 3 width + 6
+    // bytes, and writes one byte past the ten pixels: a step needs eleven from its start.
+    const int last = width - 11;
+    if (last < 0) {
+        return 0;
+    }
     int x = 0;
-    // Reads reach 21 bytes past the second group's left neighbour, in rows of 3 width + 6
-    // bytes.
-    for (; 3 * x + 31 <= 3 * width; x += 10) {
-        const size_t left = 3 * static_cast<size_t>(x);
+    // The final step moves back to end just before the last pixel; the pixels it shares with
+    // the step before come out the same again.
+    while (x < width - 1) {
+        const int start = std::min(x, last);
+        const size_t left = 3 * static_cast<size_t>(start);
+        x = start + 10;
         const __m256i averaged = averagedGroups(window, left, thresholds);
         // The first half's wrong last byte is the second half's first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + left), _mm256_castsi256_si128(averaged));
